The huge.png case in the broken-image texture test does not try what it claims. The file it writes stops right after the header chunk, exactly like header-only.png, and the header's checksum no longer matches its altered size. The loader could therefore refuse it without the size mattering. We want huge.png to be a complete PNG, checksum included, in which only the declared size of 100000 by 100000 is changed. The test should also confirm that each case's file is on disk at full length, or absent for missing.png, before loading it. Otherwise a failed write passes as a refusal.

The broken-image test builds `hugeHeader` from `Png(33)`, which is the PNG signature and the header chunk and nothing more. It then overwrites bytes 16 to 23 so that width and height both read 100000. The comment says the point is an image with more pixels than allowed. The trouble is that `header-only.png` is also `Png(33)`, and the test already expects that file to be refused. So `huge.png` is a file that is known to be bad before its size is even considered, and a refusal says very little about the size.

There is a second fault in the same string. A PNG chunk ends with a CRC-32 over its type and data, and for the header chunk that checksum sits in bytes 29 to 32. The present code changes the size and leaves those bytes alone, so the checksum still belongs to the old size. A decoder that verifies checksums would reject the file as corrupt and never look at the dimensions. The loader reads files through stb_image, which probably ignores the checksum, but the test should not depend on that.

The remedy is to start from the whole image, replace the two size fields and recompute the checksum. The result differs from the good image only in the size it declares and in the checksum that must follow from it. I put this in a small helper, `PngDeclaring`, which takes the width and height as numbers. That also removes the hand-split bytes 0x01, 0x86 and 0xa0 and the comment needed to explain them.

A simpler option is to change `Png(33)` to `Png()` and keep the byte assignments. That cures the missing pixel data but leaves the stale checksum. Another is to paste in a precomputed checksum for 100000 by 100000, but a reader could not check such a constant, and a wrong one would go unnoticed because the test expects a refusal anyway. Computing it takes a few lines of bitwise CRC, and speed is irrelevant for 17 bytes.

The helper itself needs a check, for the same reason: if it produced garbage, `huge.png` would still be refused and the test would still pass. So the test first asserts that `PngDeclaring(2, 2)` equals `Png()`. The built-in image is 2 by 2, so writing its own size back and recomputing the checksum has to reproduce it byte for byte. A wrong offset, byte order or polynomial breaks that equality.

As a concrete comparison, the present `huge.png` is 33 bytes long, with 00 01 86 a0 in bytes 16 to 19 and again in 20 to 23, the old checksum after them, and then the end of the file. With the helper, bytes 16 to 23 hold the same values, bytes 29 to 32 hold the CRC of bytes 12 to 28 as they now stand, and the rest of the image follows. `header-only.png` stays at `Png(33)`, so the two cases no longer overlap.

The same weakness appears in the loop in another form. `t.Write` returns the path without reporting whether the write succeeded. If `text.png` never reached the disk, `Texture2D::Load` would be given a missing file, and a missing file is expected to produce null and the same message prefix. The case would pass without its 20 bytes ever being read. I therefore assert that the file exists exactly when `c.write` is true, and that a written file has the length of `c.bytes`. For `empty.png` that means a file that exists with size 0, which separates it from `missing.png`. These checks come before the `LogCapture` is created, so they do not affect the diagnostic count.

One limit remains. Any small file that declares 100000 by 100000 also carries far too little pixel data, and a file with enough data would be impractically large for a unit test. The test could compare the reason after "cannot be read (", but that wording probably comes from the image library, and pinning it would make the test brittle. Ensuring that the declared size is the only thing wrong is as far as I want to go.

The expectations on the result stay as they are: a null texture, one diagnostic, and a message that starts with "texture " and the path. The loader should refuse the complete file just as it refuses the short one, since the data cannot fill the declared size even if no limit applied. The new code needs `<cstddef>` and `<cstdint>` for its integer types and `<filesystem>` for the disk checks, so I include those directly. The note about the 33 bytes belongs with `header-only.png`, now the only case that uses that length.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,31 @@
 // of kPng.
 std::string_view Png(std::size_t bytes = sizeof kPng) { return {reinterpret_cast<const char*>(kPng), bytes}; }
 
+// The CRC-32 that ends every PNG chunk. It covers the chunk's type and data, not its length.
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// PNG stores its numbers in four bytes, highest byte first.
+void PutBigEndian(std::string& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xffu);
+}
+
+// The whole image with another size in its header, and a header checksum to match.
+std::string PngDeclaring(std::uint32_t width, std::uint32_t height) {
+    std::string png(Png());
+    PutBigEndian(png, 16, width);
+    PutBigEndian(png, 20, height);
+    // The header chunk's type and data are bytes 12 to 28; its checksum follows in 29 to 32.
+    PutBigEndian(png, 29, Crc32(std::string_view(png).substr(12, 17)));
+    return png;
+}
+
 TEST(TextureLoadTest, APngLoadsWithItsBottomRowFirst) {
     test::TempFolder t;
     auto texture = Texture2D::Load(t.Write("icons/coin.png", Png()));
@@ -43,14 +71,9 @@
 
 TEST(TextureLoadTest, ABrokenImageIsRefusedWithAMessageNamingTheFile) {
     test::TempFolder t;
-    // 33 bytes hold the 8-byte PNG signature and the 25-byte header chunk, with no pixel data.
-    std::string hugeHeader(Png(33));
-    // Width and height of 100000 each: more pixels than an image may hold.
-    hugeHeader[16] = hugeHeader[20] = 0x00;
-    // Width is in bytes 16 to 19 and height in 20 to 23, highest byte first: 0x000186a0 is 100000.
-    hugeHeader[17] = hugeHeader[21] = 0x01;
-    hugeHeader[18] = hugeHeader[22] = static_cast<char>(0x86);
-    hugeHeader[19] = hugeHeader[23] = static_cast<char>(0xa0);
+    // Given its true size, the image comes back byte for byte, so a file made this way is wrong
+    // only in the size it declares.
+    ASSERT_EQ(PngDeclaring(2, 2), Png());
     struct Case {
         const char* file;
         std::string bytes;
@@ -61,11 +84,18 @@
         {"empty.png", ""},
         {"text.png", "this is not an image"},
         {"truncated.png", std::string(Png(50))},
+        // The 8-byte PNG signature and the 25-byte header chunk, with no pixel data.
         {"header-only.png", std::string(Png(33))},
-        {"huge.png", hugeHeader},
+        // A complete file that declares more pixels than an image may hold.
+        {"huge.png", PngDeclaring(100000, 100000)},
     };
     for (const Case& c : cases) {
         const auto path = c.write ? t.Write(c.file, c.bytes) : t.path() / c.file;
+        // A file that was not fully written would be refused too, but for the wrong reason.
+        ASSERT_EQ(std::filesystem::exists(path), c.write) << c.file;
+        if (c.write) {
+            ASSERT_EQ(std::filesystem::file_size(path), c.bytes.size()) << c.file;
+        }
         // A new capture for each file, so the count below covers this load alone.
         LogCapture log;
         EXPECT_EQ(Texture2D::Load(path), nullptr) << c.file;
